Callers of the chat delivery sometimes have a whole HTML page rather than a fragment. Such a page goes into the stanza with its html, head and body tags inside the XHTML body that the stanza already has, which is not valid there. A page that starts with a document type declaration is not taken as markup at all. A well-formed page with one body, with or without a plain leading declaration, should arrive as the content of that body. Its head and the attributes of its html and body tags are not sent. Well-formed fragments should arrive as they do now.

Markup puts the HTML between "<body>" and "</body>", parses the result and writes out the children of that wrapper. This suits a fragment such as "Hi <b>you</b>". A whole page is also well-formed inside the wrapper, so it passes the same check, and its html element is then simply the wrapper's only child. It is written out with everything in it.

Take "<html><head><title>T</title></head><body><p>Hi</p></body></html>". Today the returned markup is that same text, html and head included. SendChatMessage is declared to write a chat stanza with an XHTML body, so the recipient gets an html element with a second body inside the first one. A strict client probably drops it, and a lenient one may show the title as message text. With the new lines the markup is "<p>Hi</p>".

The second example is the same page with "<!DOCTYPE html>" in front. A document type declaration may not stand inside an element, so LoadXML fails on the wrapped text and Markup returns std::nullopt. The message then goes as text only, although the page itself is fine. SkipDoctype removes the declaration before the wrapper is added, and the result is again "<p>Hi</p>". WildcardMatch ignores ASCII letter case, so the lower-case spelling is recognised too, and its pattern requires a closing ">", so the search for that character always finds one.

A declaration can also carry an internal subset in square brackets, with declarations of its own that contain ">". Cutting at the first ">" would leave part of the subset behind as message text. SkipDoctype therefore returns the HTML untouched when it finds "[" before that ">". Such a page fails to parse exactly as it does today, which is better than sending leftovers.

I look for the page in the parsed tree and not in the string. Searching the text for "<body" would have to cope with attributes, comments and the same characters inside attribute values, and the parser has already settled all of that. By the time ContentParent runs, DropCommentsAndInstructions has removed comments and processing instructions, so a comment before the html element does not hide the page. The names are compared with xmlStrcasecmp, because pages written as "<HTML><BODY>" are still common.

The rule for what counts as a page has to be strict, since whatever lies outside the chosen element is lost. SoleChild accepts an element only when its siblings are blank text or a head. For "<html><body>a</body><body>b</body></html>" it returns null at the second body, and ContentParent falls back to the wrapper, so that input is written as it is now. The same holds for text next to the body and for an html element without a body. A bare "<body>hi</body>" is also unwrapped, because it causes the same nesting. Only the head and the attributes of the html and body tags are left out, and that is the point of the change.

Leaving out the html tag has one consequence that is easy to miss. A page may declare a prefix there, as in "<html xmlns:o='urn:o'><body><o:p>x</o:p></body></html>", and use it further down. If o:p were written without the declaration, the prefix would be unbound in the stanza, and the receiving parser could reject more than this one message. NodeXML may add the missing declaration itself, but that still has to be checked, and I do not want to rely on it.

So each child is copied with xmlDocCopyNode before it is written. When libxml2 copies an element on its own, it declares on the copy the namespaces that the element took from its ancestors, and it keeps their prefixes. I considered xmlReconciliateNs on moved nodes, but it replaces a default namespace by an invented prefix, which would turn a plain p into a prefixed one. A page with the usual default XHTML namespace keeps its plain element names this way. The copy is held in a std::unique_ptr with xmlFreeNode, so it is released even if NodeXML raises, and a failed copy throws std::bad_alloc instead of silently dropping part of the message.

For fragments nothing should differ. The wrapper declares no namespace, so a child of it has only the declarations it brings along, and its copy carries the same ones. Empty HTML still gives an empty string that counts as markup, because the loop then has no child to visit. Text around a fragment stays, since ContentParent returns the wrapper for it.

Tests should pin the simple page, the page with the declaration in either letter case, and the upper-case tags, each expecting only the inner content in the stanza. One test should send the page with the prefix on its html tag and parse the resulting stanza with namespaces. Others should keep the two-body page and an ordinary fragment as they are today. A page with an internal subset should still go as text only.

@@ -4,6 +4,8 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "foundation/Buffer.h"
@@ -22,8 +24,8 @@
 // Delivers chat messages to the connected clients of an XMPP server. SendMessageToUser escapes the
 // text, walks the client list under the server's lock and calls SendChatMessage for each matching
 // session. That builds one stanza and passes it to Write, which records its start in the session
-// before sending it. HTML enters the stanza as markup only if it parses as XML. Lookup by user id
-// uses the same list and lock.
+// before sending it. HTML enters the stanza as markup only if it parses as XML, and a whole page
+// enters it as the content of its body. Lookup by user id uses the same list and lock.
 std::string Replace(std::string_view Text, std::string_view From, std::string_view To) {
   std::string result;
   for (std::size_t at = 0;;) {
@@ -71,19 +73,63 @@
   }
 }
 
+// HTML without the document type declaration that a whole page may start with, which could not
+// stand inside the wrapper of Markup. A declaration with an internal subset ("[") is left in, so
+// such a page does not parse.
+std::string_view SkipDoctype(std::string_view HTML) {
+  const std::size_t start = HTML.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !WildcardMatch(HTML.substr(start), "<!DOCTYPE*>*")) return HTML;
+  const std::size_t end = HTML.find('>', start);
+  if (HTML.substr(start, end - start).find('[') != std::string_view::npos) return HTML;
+  return HTML.substr(end + 1);
+}
+
+// True when Node is an element called Name, letter case ignored as in HTML.
+bool IsElement(const xmlNode* Node, const char* Name) {
+  return Node->type == XML_ELEMENT_NODE && xmlStrcasecmp(Node->name, BAD_CAST Name) == 0;
+}
+
+// The child element Name of Parent when nothing but blank text and a head stands beside it, else
+// null.
+xmlNodePtr SoleChild(xmlNodePtr Parent, const char* Name) {
+  xmlNodePtr sole = nullptr;
+  for (xmlNodePtr child = Parent->children; child; child = child->next) {
+    if (xmlIsBlankNode(child) || IsElement(child, "head")) continue;
+    if (sole || !IsElement(child, Name)) return nullptr;
+    sole = child;
+  }
+  return sole;
+}
+
+// The element whose children are the message: the page's own body when Wrapper holds a whole page,
+// else Wrapper. A page with two bodies, or with text beside its body, counts as a fragment, so
+// none of it is lost.
+xmlNodePtr ContentParent(xmlNodePtr Wrapper) {
+  xmlNodePtr page = SoleChild(Wrapper, "html");
+  xmlNodePtr body = SoleChild(page ? page : Wrapper, "body");
+  return body ? body : Wrapper;
+}
+
 // The HTML as markup for the stanza, written out again from its parsed tree; nothing when it
-// is not well-formed (inserted as it is, it could end the stanza early).
+// is not well-formed (inserted as it is, it could end the stanza early). Of a whole page only the
+// content of its body is written.
 std::optional<std::string> Markup(const std::string& HTML) {
   auto document = MakeRef<XmlDocument>(XmlDocument::Mode::Stylesheet);
   // The wrapper gives the fragment the single root XML requires, so "Hi <b>you</b>" parses. A
   // fragment that closes the wrapper itself, such as "</body><p>", fails here.
-  if (!document->LoadXML("<body>" + HTML + "</body>")) return std::nullopt;
+  if (!document->LoadXML("<body>" + std::string(SkipDoctype(HTML)) + "</body>")) return std::nullopt;
   xmlNodePtr body = document->DocumentElement();
   DropCommentsAndInstructions(body);
   std::string markup;
-  // Only the wrapper's children are written, not the wrapper. Empty HTML therefore gives an empty
+  // Only the children are written, not the element around them. Empty HTML therefore gives an empty
   // string, which still counts as markup.
-  for (xmlNodePtr child = body->children; child; child = child->next) markup += XmlDocument::NodeXML(child);
+  for (xmlNodePtr child = ContentParent(body)->children; child; child = child->next) {
+    // A page may declare a namespace on its html or body tag, which is not written. The copy
+    // declares the namespaces it uses itself.
+    const std::unique_ptr<xmlNode, decltype(&xmlFreeNode)> copy(xmlDocCopyNode(child, child->doc, 1), &xmlFreeNode);
+    if (!copy) throw std::bad_alloc();
+    markup += XmlDocument::NodeXML(copy.get());
+  }
   return markup;
 }
 
